When all mixer channels are busy, Start drops the new sound, even if some of those channels only play voices at volume 0, such as loops far from the listener. A few dozen distant sources can thus mute a sound right beside the player.

A sound that can be heard should get the channel of a voice at volume 0. The displaced voice must keep its id, answer steering calls and run on in time. Once turned up, it should resume where it would be by then, or at a later Stop, Seek or effect SetGain if no channel is free yet. A start at volume 0 with all channels busy should get a voice on the same terms. If all channels are audible, a start that can be heard is still dropped.

Start asks IdleChannel for a channel and gives up when the answer is -1: it writes a debug line and returns 0. IdleChannel only asks Mix_Playing, and a channel at volume 0 counts as playing just like a loud one. So the pool can be full of voices that nobody hears, and the next audible clip is still lost.

This is easy to reach in the game. A positional AudioSource has a gain that falls to nothing at its maximum distance, and it tells the backend through SetGain while its voice keeps running. A map with 32 looping sources out of hearing range therefore uses up all 32 channels. The sources keep their own play state, so nothing on that side notices that a sound went missing.

The simplest remedy is to stop a silent voice and hand over its channel. I reject it because the voice id would then be dead. When the listener walks back to that loop, SetGain would find no slot and return, and the loop would stay mute although its source still believes it is playing. The displaced voice has to survive without a channel, so that a later SetGain can bring it back.

The obstacle is that a slot and a channel are the same thing today: Stop, Pause, Seek, SetGain and IsSounding all compute the channel as the slot index minus one. I separate the two by giving each slot a channel field, where -1 means that the voice has none. The id keeps its layout, with the slot in the low 8 bits, so a voice can return on a different channel under the same id. There have to be more slots than channels, and 8 bits allow 256 of them, including the one for music.

The channel number -1 needs care, because SDL_mixer takes -1 to mean every channel in Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume. A careless call for a voice without a channel would halt or pause the whole pool. Each of those calls on a slot's channel therefore has to be guarded by a test that the channel is not negative.

To resume at the right place I need to know how far a voice has come, and SDL_mixer offers no position for a channel. I keep the position at the last start, pause or resume, together with the SDL_GetTicks value of that moment. The current position is the sum of that position and the time passed since, or just the stored position while the voice is paused. A looping clip wraps by its length. The wall clock and the audio device may drift apart slightly, but the jump falls in a stretch that was silent, so it should not be noticeable.

Take 32 loops started at gain 0, followed by Start with gain 1 for a one-shot. Under the present lines IdleChannel gives -1 and Start returns 0. Under the new lines the first of the silent loops is parked, its channel 0 goes to the one-shot, and the one-shot takes slot 33. If these are the first starts of the backend, the serial is 33 and the returned id is 33 * 256 + 33 = 8481.

Now say the parked loop lasts 4 seconds and was at 3 seconds when it lost its channel. Seven seconds later SetGain raises it to 0.5. Its position is 3 + 7 = 10, which wraps to 2 seconds, and PlayOn starts it there at volume 64. At 44100 Hz with 4-byte frames that is byte offset 352800. Since PlayOn already starts a loop inside its clip without a gap at the wrap, the return needs no new playback code.

A voice can be turned up at a moment when every channel is audible. Taking a channel from another audible voice would only move the problem, so the returning voice waits. Sources probably send their gain only when it changes, so I cannot count on another SetGain for the same voice. A flag records that someone may be waiting, and Stop, Seek and SetGain on an effect voice then try again for all waiting voices. The backend has no per-frame call, so a channel that frees itself when a one-shot ends is noticed only at the next of these calls. In a running game that should come soon.

Only volume 0 makes a voice give way. VolumeOf rounds, so this includes gains below about 0.0039, which SDL_mixer plays as silence anyway. I considered letting paused voices give way as well, but IdleChannel says in its comment that a paused channel keeps its voice, and I leave that rule alone unless the paused voice is also at volume 0. I also do not rank audible voices by loudness: cutting off something the player hears is a design decision, and the debug line for a dropped clip stays as it is.

A start at volume 0 with the pool full is the mirror case. It should not displace anyone, since it would not be heard either, but returning 0 would leave a distant loop mute for good. It is parked at once and gets an ordinary id. A one-shot can be parked too: it runs out by the clock, IsSounding then turns false, and its slot may be taken by a later start. While it is neither paused nor over, IsSounding is true for it, because the voice is started and running.

An ended one-shot on a channel needs the same treatment as before. Today its view stays in the slot until that channel is claimed again, and until then Seek can restart it under its id. With slots separate from channels, a new voice may land in another slot, so IdleChannel itself has to empty the slot that still names the channel it hands out. Otherwise two slots would claim one channel, and stopping the old voice would halt the new one. The slot count also works out: a silent voice gives way to a new sound only when a slot is free, so an idle channel always finds a slot for its new voice.

Unloading a clip clears every slot that points to it, and this has to cover parked voices, whose clip pointer would otherwise dangle. The loop in Free already goes over all slots, so it only needs the channel guard. Seek on a parked voice moves its clock instead of starting a channel, and it keeps the present rule at the end of the clip: a one-shot is emptied, while a loop begins again at 0.

Tests should fill the pool with loops at gain 0, start an audible clip and expect a voice that is not 0, with IsSounding still true for every loop. Raising one loop while a silent one still holds a channel should give it the expected Levels and leave IdleChannels at 0. Another case fills the pool with audible loops and expects 0 for an audible start, but an id for one at gain 0. Pausing or stopping a parked voice must leave the other voices sounding, which guards against the -1 mistake. Finally, a parked one-shot should stop sounding once its length has passed, and a waiting voice should sit on a channel after an audible one is stopped.

@@ -1,7 +1,9 @@
 /*
  * Plays the audio system's voices through SDL_mixer: clips loaded whole go to a pool of mixer
- * channels, streamed ones to the single music stream. One slot per output records the voice, clip,
- * volume and pan in use. Each steering call finds its slot through the voice id and does nothing
+ * channels, streamed ones to the single music stream. One slot per voice records the clip, channel,
+ * volume and pan in use. When all channels are busy, a voice at volume 0 gives its channel to one
+ * that can be heard and runs on by the clock until it is turned up and a channel is found for it.
+ * Each steering call finds its slot through the voice id and does nothing
  * if the slot now belongs to another voice. The factory at the end opens the device and hands its
  * settings to the state, clips are then loaded by name, and Start refers to those names.
  * Destroying the state closes what the factory opened.
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr size_t kMusicSlot = 0; // slot 0 is the music stream, slot c + 1 is mixer channel c
+constexpr size_t kMusicSlot = 0; // slot 0 is the music stream, the others are voices of whole clips
+// More slots than channels, since a voice can run on without a channel. A voice id has 8 bits for
+// its slot, so 256 is the most.
+constexpr size_t kSlots = 256;
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 // At 44100 Hz a buffer of 1024 frames lasts about 23 ms.
@@ -76,6 +81,11 @@
         bool loop = false, paused = false;
         int volume = 0;
         std::pair<uint8_t, uint8_t> pan{255, 255};
+        int channel = -1; // -1 for music and for a voice that runs on without a channel
+        // SDL_mixer does not tell how far a channel has come, so the clock does: the clip was `at`
+        // seconds in when SDL_GetTicks gave `since`. A paused voice stays at `at`.
+        double at = 0;
+        Uint32 since = 0;
         // A start inside the clip plays a chunk over part of the clip's samples (a looping one over a
         // turned copy, so that it wraps to the start).
         Mix_Chunk* view = nullptr;
@@ -88,9 +98,10 @@
     // of the opened device.
     int frameBytes = 4;
     std::map<std::string, Clip, std::less<>> clips;
-    std::vector<Slot> slots = std::vector<Slot>(kChannels + 1);
+    std::vector<Slot> slots = std::vector<Slot>(kSlots);
     uint64_t serial = 0;
     int cursor = 0;
+    bool waiting = false; // a voice that could be heard may still lack a channel
 
     // The order matters: playback halts before any samples go, views go before the clips they
     // point into, and the mixer closes after the last chunk is freed.
@@ -112,16 +123,21 @@
         s.turned.reset();
     }
 
+    static void Empty(Slot& s) {
+        ReleaseView(s);
+        s = Slot{};
+    }
+
     // Halts and empties every slot that uses the clip, so the voice ids concerned are no longer
     // found. The entry itself stays in the map, and clearing `failed` gives a reload a new chance.
     void Free(Clip& clip) {
         for (size_t i = 0; i < slots.size(); ++i) {
             Slot& s = slots[i];
             if (s.clip != &clip) continue;
+            // Channel -1 would mean all channels to SDL_mixer, here and in the steering calls.
             if (i == kMusicSlot) Mix_HaltMusic();
-            else Mix_HaltChannel(static_cast<int>(i) - 1);
-            ReleaseView(s);
-            s = Slot{};
+            else if (s.channel >= 0) Mix_HaltChannel(s.channel);
+            Empty(s);
         }
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         if (clip.music) Mix_FreeMusic(clip.music);
@@ -149,10 +165,80 @@
             int c = (cursor + k) % kChannels;
             if (!Mix_Playing(c)) { // a paused channel counts as playing: it keeps its voice
                 cursor = (c + 1) % kChannels;
+                // A one-shot that ran out keeps its slot and view until its channel is used again.
+                for (Slot& s : slots)
+                    if (s.channel == c) Empty(s);
                 return c;
             }
         }
         return -1;
+    }
+
+    // Seconds into the clip by the clock; a loop wraps, a one-shot can be past its end.
+    static double PositionOf(const Slot& s) {
+        double t = s.at;
+        if (!s.paused) t += (SDL_GetTicks() - s.since) / 1000.0;
+        double length = s.clip->length;
+        return s.loop && length > 0 ? std::fmod(t, length) : t;
+    }
+
+    static bool RanOut(const Slot& s) { return !s.loop && PositionOf(s) >= s.clip->length; }
+
+    // Lets the voice run on from `seconds` without a channel; false when there is nothing left to
+    // play. The end of the clip is treated as in PlayOn.
+    bool Park(Slot& s, float seconds) {
+        if (s.channel >= 0) Mix_HaltChannel(s.channel);
+        ReleaseView(s);
+        s.channel = -1;
+        if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+        if (seconds >= s.clip->length) {
+            if (!s.loop || s.clip->length <= 0) return false;
+            seconds = 0;
+        }
+        s.at = seconds;
+        s.since = SDL_GetTicks();
+        if (s.volume > 0) waiting = true;
+        return true;
+    }
+
+    // Takes the channel of a voice at volume 0, which runs on without it; -1 when there is none.
+    int VacateSilent() {
+        for (Slot& s : slots) {
+            if (s.channel < 0 || s.volume > 0) continue;
+            int c = s.channel;
+            if (!Park(s, static_cast<float>(PositionOf(s)))) Empty(s);
+            return c;
+        }
+        return -1;
+    }
+
+    // A slot for a new voice: an empty one, or that of a one-shot that ran out without a channel.
+    // kMusicSlot means that there is none.
+    size_t FreeSlot() const {
+        for (size_t i = kMusicSlot + 1; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            if (s.voice == 0 || (s.channel < 0 && RanOut(s))) return i;
+        }
+        return kMusicSlot;
+    }
+
+    // Gives channels to the voices that were turned up again, as far as channels can be had. The
+    // rest wait for the next call.
+    void ServeWaiting() {
+        if (!waiting) return;
+        waiting = false;
+        for (size_t i = kMusicSlot + 1; i < slots.size(); ++i) {
+            Slot& s = slots[i];
+            // Empty slots have volume 0 and are passed over as well.
+            if (s.channel >= 0 || s.volume == 0 || RanOut(s)) continue;
+            int c = IdleChannel();
+            if (c < 0) c = VacateSilent();
+            if (c < 0) {
+                waiting = true;
+                return;
+            }
+            if (!PlayOn(c, s, static_cast<float>(PositionOf(s)))) Empty(s);
+        }
     }
 
     // Starts the slot's clip on channel c from `seconds`; false when there is nothing left to play.
@@ -197,6 +283,9 @@
         }
         // Seek restarts the channel through here, and a paused voice has to stay paused.
         if (s.paused) Mix_Pause(c);
+        s.channel = c;
+        s.at = static_cast<double>(offset) / frameBytes / frequency;
+        s.since = SDL_GetTicks();
         return true;
     }
 
@@ -282,18 +371,19 @@
         }
         return _s->Claim(kMusicSlot);
     }
+    // The idle channel comes first, because taking it can empty the slot of an ended voice.
     int c = _s->IdleChannel();
-    if (c < 0) {
+    size_t slot = _s->FreeSlot();
+    bool heard = fresh.volume > 0;
+    if (c < 0 && heard && slot != kMusicSlot) c = _s->VacateSilent();
+    if (slot == kMusicSlot || (c < 0 && heard)) {
         log::DebugLazy([&] { return fmt::format("Sound clip '{}' dropped: all {} channels are busy", name, kChannels); });
         return 0;
     }
-    size_t slot = static_cast<size_t>(c) + 1;
     State::Slot& s = _s->slots[slot];
-    // A one-shot that ran out leaves its view in the slot until the channel is used again, and
-    // overwriting the slot would lose the pointer.
-    State::ReleaseView(s);
     s = std::move(fresh);
-    if (!_s->PlayOn(c, s, fromSeconds)) {
+    // Without a channel only a voice at volume 0 gets here; it runs on unheard until turned up.
+    if (!(c < 0 ? _s->Park(s, fromSeconds) : _s->PlayOn(c, s, fromSeconds))) {
         s = State::Slot{};
         return 0;
     }
@@ -306,28 +396,33 @@
     if (!s) return;
     size_t i = static_cast<size_t>(voice & 0xFF);
     if (i == kMusicSlot) Mix_HaltMusic();
-    else Mix_HaltChannel(static_cast<int>(i) - 1);
-    State::ReleaseView(*s);
-    *s = State::Slot{};
+    else if (s->channel >= 0) Mix_HaltChannel(s->channel);
+    State::Empty(*s);
+    _s->ServeWaiting();
 }
 
 void MixerAudioBackend::Pause(Voice voice) {
     State::Slot* s = _s->Find(voice);
     if (!s) return;
+    // The position is taken while the clock still counts. Music has its own and ignores this one.
+    s->at = State::PositionOf(*s);
     // The flag is kept in the slot so that a restart through PlayOn or PlayMusic can pause again.
     s->paused = true;
     size_t i = static_cast<size_t>(voice & 0xFF);
     if (i == kMusicSlot) Mix_PauseMusic();
-    else Mix_Pause(static_cast<int>(i) - 1);
+    else if (s->channel >= 0) Mix_Pause(s->channel);
 }
 
 void MixerAudioBackend::Resume(Voice voice) {
     State::Slot* s = _s->Find(voice);
     if (!s) return;
+    // The clock goes on from here, whether the voice was paused or not.
+    s->at = State::PositionOf(*s);
+    s->since = SDL_GetTicks();
     s->paused = false;
     size_t i = static_cast<size_t>(voice & 0xFF);
     if (i == kMusicSlot) Mix_ResumeMusic();
-    else Mix_Resume(static_cast<int>(i) - 1);
+    else if (s->channel >= 0) Mix_Resume(s->channel);
 }
 
 void MixerAudioBackend::Seek(Voice voice, float seconds) {
@@ -341,15 +436,13 @@
         else if (!_s->PlayMusic(*s, seconds)) *s = State::Slot{};
         return;
     }
-    int c = static_cast<int>(i) - 1;
+    int c = s->channel;
     // SDL_mixer has no seek for channels, so the channel is halted and started again at the
-    // offset, under the same voice id. A one-shot sent to its end empties the slot, and the id
-    // goes dead.
-    Mix_HaltChannel(c);
-    if (!_s->PlayOn(c, *s, seconds)) {
-        State::ReleaseView(*s);
-        *s = State::Slot{};
-    }
+    // offset, under the same voice id. Without a channel only the clock is moved. A one-shot sent
+    // to its end empties the slot, and the id goes dead.
+    if (c >= 0) Mix_HaltChannel(c);
+    if (!(c < 0 ? _s->Park(*s, seconds) : _s->PlayOn(c, *s, seconds))) State::Empty(*s);
+    _s->ServeWaiting();
 }
 
 void MixerAudioBackend::SetGain(Voice voice, float gain, float pan) {
@@ -361,15 +454,23 @@
         Mix_VolumeMusic(s->volume);
         return;
     }
-    int c = static_cast<int>(i) - 1;
-    Mix_Volume(c, s->volume);
+    int c = s->channel;
     auto levels = PanLevels(pan);
-    // The panning effect is touched only when a level really changes; the rounding to 0..255
-    // absorbs tiny moves.
-    if (levels != s->pan) {
+    if (c < 0) {
+        // PlayOn applies volume and pan when the voice gets a channel again.
         s->pan = levels;
-        Mix_SetPanning(c, levels.first, levels.second);
-    }
+        if (s->volume > 0) _s->waiting = true;
+    } else {
+        Mix_Volume(c, s->volume);
+        // The panning effect is touched only when a level really changes; the rounding to 0..255
+        // absorbs tiny moves.
+        if (levels != s->pan) {
+            s->pan = levels;
+            Mix_SetPanning(c, levels.first, levels.second);
+        }
+    }
+    // This voice may have been turned up, or its channel may now be one that can be taken.
+    _s->ServeWaiting();
 }
 
 bool MixerAudioBackend::IsSounding(Voice voice) const {
@@ -377,7 +478,9 @@
     if (!s) return false;
     size_t i = static_cast<size_t>(voice & 0xFF);
     if (i == kMusicSlot) return Mix_PlayingMusic() && !Mix_PausedMusic();
-    int c = static_cast<int>(i) - 1;
+    int c = s->channel;
+    // A voice without a channel still runs, and the clock tells when it is over.
+    if (c < 0) return !s->paused && !State::RanOut(*s);
     // Mix_Playing also counts a paused channel, so both questions are needed.
     return Mix_Playing(c) && !Mix_Paused(c);
 }
@@ -428,7 +531,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
-    // The mixer needs as many channels as the state has slots for, or IdleChannel would offer
+    // IdleChannel goes through kChannels channels, so the mixer needs that many, or it would offer
     // channels that do not exist.
     Mix_AllocateChannels(MixerAudioBackend::kChannels);
     Mix_QuerySpec(&frequency, &format, &channels);
